HorizontalRecyclingList exposes slotWidth, spacing and padding as public settings, but changing them while slots are on screen leaves the strip inconsistent. After RefreshCells, slots already in view keep their old size and place, newly requested ones use the new measures, and the content keeps its old width. RefreshCells should bring the content and every slot in view to the current measures and view size. If that changes the content width, the scroll offset should follow proportionally within the ends, so roughly the same items stay in view. With an unchanged content width, a refresh must not scroll.

RefreshCells is a single call to SyncVisible(true). In that function, an index that already has a slot only gets a ProvideData call, while an index without one gets a slot from GetObject together with anchors, pivot, size and position. The geometry is therefore written once, when a slot is requested, and stays as it is for as long as the slot remains bound. That is fine while the measures are fixed, but slotWidth, spacing and padding are public, mutable members of the list. Nothing in the refresh path recomputes the content width either.

A small case shows the result. Take ten items, slotWidth 200, spacing 4, padding 16 and a view 600 wide at offset 0, so items 0 to 2 are in view with centres at 116, 320 and 524. If spacing becomes 24 and RefreshCells is called, those three slots stay at 116, 320 and 524. Item 3, once it scrolls in, is placed with its centre at 788, because SlotX already uses the new spacing. The gaps are then uneven, and the content is still 2068 wide although the items now need 2248. With the new code the refresh lays out the content at 2248 and moves the three centres to 116, 340 and 564, which matches where item 3 will go.

The remedy is to make a refresh use the same placement as a fresh slot. I move the four geometry calls into a file-local PlaceSlot and call it from both branches, so the two cannot drift apart. In the kept branch it runs before ProvideData, which is the order a new slot already gets, so a source that adjusts a slot while binding it still has the last word. One visible consequence is that a source which has moved or resized a bound slot on its own sees it return to its regular place on a refresh. I think that is what a refresh should mean.

Calling RefillCells would also give consistent geometry, but it returns every slot, stops the movement and scrolls to a given start. That is too blunt for a change of size, and the caller would have to work out which item was at the left edge. Placing slots on each LateUpdate would pick up changes without a call, but it would rewrite transforms every frame and fight any source that animates its slots. The explicit refresh is the right moment.

The scroll offset needs care, because it is in content units. With 100 items and the default measures the content is 20428 wide, and at offset 10216 item 50 sits exactly at the left edge. If slotWidth drops to 100, item 50 starts at 5216 in a content 10428 wide, so an untouched offset would show the far end of the list. Scaling the offset by the ratio of the widths gives about 5215, which leaves item 50 roughly one unit inside the left edge. Padding does not scale with the slots, so the result is approximate, but it needs no record of the old measures.

I scale only when the content width really changes. A refresh after a mere reordering must leave the offset alone, including while an elastic pull holds it outside the bounds, since clamping there would make the strip jump. The check on a positive old width avoids dividing by zero. When the offset does move, it is limited in the same way as in RefillCells, so I share that step in ScrollContentTo.

RefreshCells now returns early without a content node, because it reads the content's size before SyncVisible can check for it. The velocity is not touched, so a glide in progress carries on at its speed. A refresh in the middle of a drag deserves a check by hand: the base class probably positions the content from where the drag began, which would override the scaled offset.

A test should change spacing with slots bound, refresh, and expect centres at 116, 340 and 564. It should also halve slotWidth in a long list and expect the item from the left edge to stay within a unit or so of it. A third case should refresh with the measures unchanged and an out-of-bounds offset, and expect that offset to be exactly the same afterwards.

@@ -2,7 +2,8 @@
  * Turns the scroll offset into a range of item indexes and keeps m_bound matched to it, one slot
  * per index. SyncVisible does this after each late scroll step and on explicit refreshes,
  * returning slots that left the range before requesting new ones. Without a content node or a
- * source it does nothing.
+ * source it does nothing. RefreshCells first lays the content out again, and the slots in view
+ * are placed anew, so a refresh applies changes of slotWidth, spacing, padding and the view size.
  */
 #include "game/board/HorizontalRecyclingList.h"
 
@@ -12,6 +13,25 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
 using namespace Tovrin::Engine;
+
+namespace {
+
+// Brings the content unit `left` to the left edge of the view, limited so that the view does not
+// scroll past the first or the last item.
+void ScrollContentTo(HorizontalRecyclingList& list, float left) {
+  const float maxScroll = std::max(0.0f, list.content->Size().x - list.ViewRect().Size().x);
+  list.content->SetAnchoredPosition({-std::clamp(left, 0.0f, maxScroll), 0});
+}
+
+// Gives a slot the size and place of its item under the list's current measures.
+void PlaceSlot(const HorizontalRecyclingList& list, Node& slot, int index) {
+  slot.SetAnchors({0, 0.5f}, {0, 0.5f});
+  slot.SetPivot({0.5f, 0.5f});
+  slot.SetSizeDelta({list.slotWidth, list.slotWidth});
+  slot.SetAnchoredPosition({list.SlotX(index) + list.slotWidth / 2, 0});
+}
+
+}  // namespace
 
 void HorizontalRecyclingList::SetItemCount(int count) {
   m_itemCount = std::max(0, count);
@@ -28,18 +48,24 @@
   content->SetSizeDelta({std::max(width, ViewRect().Size().x), 0});
 }
 
-void HorizontalRecyclingList::RefreshCells() { SyncVisible(true); }
+void HorizontalRecyclingList::RefreshCells() {
+  if (!content) return;
+  const float oldWidth = content->Size().x;
+  LayoutContent();
+  const float newWidth = content->Size().x;
+  // The offset scales with the content, so that about the same items stay in view. An unchanged
+  // width leaves it alone, even where an elastic pull holds it out of bounds.
+  if (oldWidth > 0 && newWidth != oldWidth)
+    ScrollContentTo(*this, -content->anchoredPosition().x * newWidth / oldWidth);
+  SyncVisible(true);
+}
 
 void HorizontalRecyclingList::RefillCells(int start) {
   for (Bound& b : m_bound)
     if (source) source->ReturnObject(*b.slot);
   m_bound.clear();
   LayoutContent();
-  if (content) {
-    // Limits the start so that the view does not scroll past the last item.
-    const float maxScroll = std::max(0.0f, content->Size().x - ViewRect().Size().x);
-    content->SetAnchoredPosition({-std::clamp(SlotX(start) - padding, 0.0f, maxScroll), 0});
-  }
+  if (content) ScrollContentTo(*this, SlotX(start) - padding);
   StopMovement();
   SyncVisible(true);
 }
@@ -72,15 +98,15 @@
   for (int i = first; i <= last; ++i) {
     auto it = std::find_if(m_bound.begin(), m_bound.end(), [i](const Bound& b) { return b.index == i; });
     if (it != m_bound.end()) {
-      if (rebindAll) source->ProvideData(*it->slot, i);
+      if (rebindAll) {
+        PlaceSlot(*this, *it->slot, i);
+        source->ProvideData(*it->slot, i);
+      }
       continue;
     }
     Node& slot = source->GetObject(i);
     if (slot.Parent() != content) slot.SetParent(*content, false);
-    slot.SetAnchors({0, 0.5f}, {0, 0.5f});
-    slot.SetPivot({0.5f, 0.5f});
-    slot.SetSizeDelta({slotWidth, slotWidth});
-    slot.SetAnchoredPosition({SlotX(i) + slotWidth / 2, 0});
+    PlaceSlot(*this, slot, i);
     m_bound.push_back({i, &slot});
     source->ProvideData(slot, i);
   }
